The window-at-rest benchmark states an aim in its opening comment, at most 1 % of a core and no paint at all, but it never compares its figures with that aim. A run that misses it ends with status 0, just like one that meets it, so a script cannot notice a regression.

Please add a `--check` option that prints for each track whether the aim was met and, if not, what broke it. The run should end with status 2 when a track misses. `--check=PERCENT` should allow another share of a core. Runs without the option should behave as they do now.

The opening comment gives this benchmark a concrete target: at most 1 % of a core, and no paint at all, because nothing changes at rest. The code then prints figures and leaves the comparison to whoever reads them. After the loop over the tracks, main simply returns 0, whatever was measured.

That is adequate for someone at a terminal who knows the aim. It is no help to a script, or to a developer bisecting a change that made the window busier, because the exit status says only that the run completed. The missing piece is small: the measured share and the paint count are both at hand in the loop when the track's lines are printed, and nothing there holds them against the stated limits.

I want the judgement to be opt-in. Today a completed run ends with 0 even on a slow or busy machine, and someone may run the benchmark purely for its numbers. If a miss changed the status by default, such a run would start to fail. With a `--check` option, a run without it prints the same output and ends with the same status as now.

A miss needs a status of its own. The media step already returns 1 when ffmpeg fails, and a script should be able to tell "could not measure" from "measured, and too busy". So a missed aim gets 2, held in a named constant, and 1 keeps its meaning. A malformed option also ends with 1, since nothing has been measured in that case either.

The 1 % limit depends on the machine, so a fixed limit would make the option useless on slow hardware. I therefore let `--check=PERCENT` replace the share, while plain `--check` uses the documented 1 %. The paint limit gets no such setting. A paint at rest is wrong on any machine, and the comment says none is wanted.

The option's place among the arguments needs some care. The idle time comes from `benchArgument(argc, argv, 1, 20, 1)`, which probably reads the argument at index 1 and falls back to 20 seconds. If the option simply stayed in argv, a run with `--check` as its only argument would offer that word as the seconds. Requiring the seconds first would avoid this, but it would be an easy rule to forget.

So I take the option out of argv before anything else reads it. The remaining arguments close up in order, argc shrinks, and the slot after the last one becomes a null pointer, as a program expects of argv. Doing this before `QApplication app(argc, argv)` matters, because the application object keeps a reference to argc and uses argv for its own options. It should see one settled list rather than one that changes underneath it later.

Arguments that are not the option are kept in their order, so Qt's own options still reach the application. The cost is that a misspelt option is passed through as before instead of being refused. I accept that, because refusing unknown words here would mean knowing Qt's whole option list.

The percent value does need checking. Text that is no number, zero and negative values are refused with a message on stderr, before any media is made. I write the test as `!(most > 0.0)` rather than `most <= 0.0`, so that a value of nan, which the conversion accepts, is refused too. A share of zero could never be met by a running program, so it can only be a mistake. Values above 100 are allowed, because the figure is a share of one core and a program with several threads can exceed it.

The judgement itself is a strict comparison: a share above the limit misses, and a share equal to it passes, which is what "at most" says. Any paint count above zero misses. Both conditions are examined even when the first has failed, so that one run names everything that broke the aim. The GUI thread's share is left out, as the aim is stated for a core as a whole and sets no separate limit for that thread.

Take a run with `20 --check` where the audio track uses 0.6 % of a core with no paint, and the video track uses 1.4 % with 3 paints. At present both arguments stay in argv, the figures are printed and the status is 0. With the option in place, argv holds only the 20 after the program name. The audio track's lines end with "aim met", the video track's with "aim missed: 1.400 % of a core, at most 1 wanted; 3 paint(s), none wanted", and the status is 2. With `--check=2` the share of 1.4 passes, but the 3 paints still make the video track miss.

I print the share in the verdict with three decimals. With two, a share of 1.004 would appear as 1.00 beside a limit of 1 and be called a miss, which looks like a contradiction. The verdict goes to stdout just before the existing `std::fflush(stdout)`, so it comes out together with the figures it judges. The names of the tracks that missed are collected and written to stderr once at the end, which helps when stdout goes to a file.

A miss on the first track must not stop the run. The video figures are worth having even when the audio track is too busy, and stopping early would hide a second problem. For that reason the loop only notes the track's name, and the status is decided after the loop. The window is still deleted at the end of each pass, as it is now.

If this were to be tested, the arguments are the part that can be pinned down without a display: `--check` alone, before and after the seconds, `--check=2`, `--check=0` and `--check=abc`, each with the arguments left behind. The judgement deserves a case exactly at the limit, one just above it, and one with a single paint at a low share. The opening comment should describe the option and its statuses too, because that is where the usage of this benchmark is written down.

@@ -8,6 +8,14 @@
 //
 // Run by hand under a display, for example:
 //   xvfb-run -a build/bench/bench_window_rest 60
+//
+// With --check (before or after the seconds) each track is also held to the
+// aim: a line under its figures says whether it was met, or what broke it,
+// and the program ends with status 2 when a track missed it (1 still says
+// that the run could not measure). --check=PERCENT allows another share of
+// a core, for a slower machine; a paint is never allowed:
+//   xvfb-run -a build/bench/bench_window_rest 60 --check
+//   xvfb-run -a build/bench/bench_window_rest 60 --check=2.5
 #include "core/database/ModuleDatabase.h"
 #include "player/PipelinePlayer.h"
 #include "mainwindow/frame/ModeTimer.h"
@@ -73,11 +81,76 @@
     }
 };
 
+// The exit status of a run that measured every track and saw one miss the aim.
+constexpr int kAimMissed = 2;
+
+// Whether the tracks are held to the aim, and the share of one core (in
+// percent) the whole program may use at rest.
+struct AimCheck {
+    bool on = false;
+    double mostCorePercent = 1.0;
+};
+
+// Takes --check and --check=PERCENT out of the arguments, wherever they
+// stand, so that the others are read as if they had not been given. False
+// (said on stderr) when PERCENT is no number above 0.
+bool takeAimCheck(int& argc, char** argv, AimCheck& check) {
+    const QByteArray plain("--check");
+    const QByteArray withShare("--check=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == plain) {
+            check.on = true;
+        } else if (argument.startsWith(withShare)) {
+            bool isNumber = false;
+            const double most = argument.mid(withShare.size()).toDouble(&isNumber);
+            // Written so that a "nan" is refused too.
+            if (!isNumber || !(most > 0.0)) {
+                std::fprintf(stderr, "%s: a share of a core in percent, above 0, is wanted\n",
+                             argument.constData());
+                return false;
+            }
+            check.on = true;
+            check.mostCorePercent = most;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Holds a track's figures to the aim and prints the verdict, with all that
+// broke it; true when the aim was met.
+bool meetsAim(const AimCheck& check, double processShare, int paints) {
+    QStringList broken;
+    if (processShare > check.mostCorePercent)
+        broken << QStringLiteral("%1 % of a core, at most %2 wanted")
+                      .arg(processShare, 0, 'f', 3)
+                      .arg(check.mostCorePercent);
+    if (paints > 0)
+        broken << QStringLiteral("%1 paint(s), none wanted").arg(paints);
+    if (broken.isEmpty()) {
+        std::printf("         aim met\n");
+        return true;
+    }
+    std::printf("         aim missed: %s\n", qPrintable(broken.join(QStringLiteral("; "))));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     pinGStreamerForBench();
     QStandardPaths::setTestModeEnabled(true);
+    // Before the application object, which keeps hold of the arguments.
+    AimCheck check;
+    if (!takeAimCheck(argc, argv, check))
+        return 1;
     QApplication app(argc, argv);
     const int idleMs = 1000 * benchArgument(argc, argv, 1, 20, 1);
     QTemporaryDir folder;
@@ -102,6 +175,7 @@
         const char* name;
         QString file;
     } tracks[] = {{"audio", tone}, {"video", clip}};
+    QStringList missedBy;
     for (const auto& track : tracks) {
         ModuleDatabase::RemoveAllRows(QStringLiteral("TRACK_LIST"), QString(), QVariant());
         addBenchTrack(track.file, kSeconds);
@@ -142,8 +216,15 @@
                     counter.wakeUps / seconds);
         for (auto it = counter.ticks.cbegin(); it != counter.ticks.cend(); ++it)
             std::printf("         %6.1f  %s\n", it.value() / seconds, counter.names.value(it.key()).constData());
+        // A miss does not end the run: the other track's figures are wanted too.
+        if (check.on && !meetsAim(check, processShare, paints))
+            missedBy << QString::fromLatin1(track.name);
         std::fflush(stdout);
         delete window;
     }
+    if (!missedBy.isEmpty()) {
+        std::fprintf(stderr, "the aim was missed with: %s\n", qPrintable(missedBy.join(QStringLiteral(", "))));
+        return kAimMissed;
+    }
     return 0;
 }
